On systems where no pidfd can be used, waiting for a started program is less exact than it should be. The program counts as running as long as any live process has its process ID, so if that ID is reused after the program ends, the wait can go on for a stranger. A short wait can also last noticeably longer than the caller's limit. And when waiting on an existing pidfd fails, the program is reported as ended without a check. The wait should follow the program that was actually started, respect the given limit, and check /proc before reporting an end in that failure case.

DetachedProcess has two ways to learn that a program has ended. The good one is the pidfd opened in the constructor, which stays tied to one process. The other is the loop in WaitForExit, which calls ProcessAlive with pid_ whenever pidfd_ is negative, for example because the kernel does not support pidfd_open. That second way is the weak one, and all three problems concern it or the step that should lead to it.

The first problem is identity. ProcessAlive takes a process ID, reads the stat file under /proc, and finally looks only at the state letter: anything other than Z or X counts as alive. Nothing there ties the answer to the program that was started. Once that program has ended and been reaped, the kernel is free to give its ID to a later process, and ProcessAlive then answers for that process instead.

The same stat line already holds what is needed. Field 22 is the start time in clock ticks since boot, and it does not change during the life of a process, not even when the process executes another program. The process ID and the start time together therefore identify one process for practical purposes. I read the start time in the same pass as the state letter and turn ProcessAlive into ReadLiveProcess, which returns whether the process is live and hands back its start time. The constructor records the value right after it tries to open the pidfd, and a small StillRunning member compares later readings with it.

Suppose the program gets ID 4120 with start time 915300, it ends, and a later process takes ID 4120 with start time 990042 and state S. Under the present lines the letter S makes ProcessAlive return true, so each WaitForExit call on the /proc path returns false for as long as that stranger lives. With the comparison, 990042 differs from 915300, so StillRunning is false and WaitForExit returns true at once.

Parsing needs some care, because the command name may hold blanks and even parentheses. The present code already searches for the last closing parenthesis, and I keep that as the anchor. The state letter is field 3, so after it I skip fields 4 to 21 and read field 22 as an unsigned long long. If the line is too short, the extraction fails and the process counts as one that cannot be watched. That gives the same answer as an unreadable stat file gives today, and the RunningProcess contract explicitly allows true when a program can no longer be watched.

A program can also end before the constructor looks at it. ReadLiveProcess then returns false and identified_ stays false, so StillRunning reports an end even if the ID is reused afterwards. I prefer an explicit flag to a start time of zero with a special meaning, because the condition then reads as what it is. A very small window remains between starting the program and the first reading, but the ID would have to be reused within that moment, and opening a pidfd from a bare process ID has the same window.

The second problem is the time limit. The loop checks the deadline and then always sleeps 20 milliseconds, however little time is left. WaitForExit(5) on a running program therefore takes at least 20 milliseconds, and WaitForExit(50) looks at about 0, 20, 40 and 60 milliseconds before it gives up. The contract says that the call waits at most the given time. Sleeping until the earlier of the deadline and 20 milliseconds from now makes the first call return after about 5 milliseconds and the second after about 50, apart from ordinary scheduling delay. A shorter fixed interval would only make the overrun smaller, and it would read /proc more often on long waits.

The third problem is in the pidfd branch. Its last line returns ready != 0, so a poll error other than EINTR gives true although the program may well be running. The same happens if poll returns a positive count with only an error flag in revents. Since /proc is available as a second source, I return true from that branch only when POLLIN is set, and otherwise continue into the loop. A timeout and an interruption still return false. The deadline has to be computed before the poll, so that both stages share one limit and a late failure does not start the time again.

I considered keeping the loop as it is and retrying pidfd_open there, but on a kernel without that call a retry can never succeed. Waiting with waitpid is no option either, because a detached program is probably not a child of this process by the time we wait for it.

A test should pin down that a short-lived program is reported as ended, that a long-running one gives false, and that on the /proc path a wait of 5 milliseconds does not take the full 20. ID reuse is hard to force in a test, and the /proc path probably needs an environment in which pidfd_open fails, so those cases still have to be checked by hand or in a restricted sandbox.

@@ -7,22 +7,30 @@
 
 #include <QProcess>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace twinbook {
 
 namespace {
 
-// True while the process exists and has not ended (a zombie has ended).
-bool ProcessAlive(qint64 pid) {
+// When a process started, in clock ticks since boot. A process ID may be given
+// to a later process, but the ID and the start time together name just one.
+using StartTime = unsigned long long;
+
+// Reads the start time of a process that exists and has not ended (a zombie
+// has ended). False when there is no such process or /proc does not tell.
+bool ReadLiveProcess(qint64 pid, StartTime* startTime) {
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
     return false;
   }
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string pidText, command, state;
+  std::string pidText, skipped;
   if (!(stat >> pidText)) {
     return false;
   }
@@ -34,7 +42,15 @@
     return false;
   }
   char letter = rest[close + 2];
-  return letter != 'Z' && letter != 'X';
+  if (letter == 'Z' || letter == 'X') {
+    return false;
+  }
+  // The state letter is field 3 of the line, the start time is field 22.
+  std::istringstream fields(rest.substr(close + 3));
+  for (int field = 4; field < 22; ++field) {
+    fields >> skipped;
+  }
+  return static_cast<bool>(fields >> *startTime);
 }
 
 class DetachedProcess : public RunningProcess {
@@ -42,6 +58,9 @@
   explicit DetachedProcess(qint64 pid) : pid_(pid) {
     // A pidfd reports the end of the process exactly, whoever reaps it.
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+    // Without a usable pidfd, the start time tells the program from a later
+    // process with the same ID.
+    identified_ = ReadLiveProcess(pid, &startTime_);
   }
   ~DetachedProcess() override {
     if (pidfd_ >= 0) {
@@ -52,27 +71,40 @@
   DetachedProcess& operator=(const DetachedProcess&) = delete;
 
   bool WaitForExit(int milliseconds) override {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     if (pidfd_ >= 0) {
       pollfd fd{pidfd_, POLLIN, 0};
       int ready = ::poll(&fd, 1, milliseconds);
-      if (ready < 0 && errno == EINTR) {
-        return false;  // interrupted: still running as far as we know
+      if (ready == 0 || (ready < 0 && errno == EINTR)) {
+        return false;  // time is up, or interrupted: still running as far as we know
       }
-      return ready != 0;  // ended, or the wait failed: stop waiting either way
+      if (ready > 0 && (fd.revents & POLLIN) != 0) {
+        return true;
+      }
+      // The pidfd cannot be waited on: watch /proc for the rest of the time.
     }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (ProcessAlive(pid_)) {
-      if (std::chrono::steady_clock::now() >= deadline) {
+    while (StillRunning()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) {
         return false;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Look again soon, but do not sleep past the deadline.
+      std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(20)));
     }
     return true;
   }
 
  private:
+  // Asks /proc whether the process with our ID is still the one we started.
+  bool StillRunning() const {
+    StartTime startTime = 0;
+    return identified_ && ReadLiveProcess(pid_, &startTime) && startTime == startTime_;
+  }
+
   qint64 pid_;
+  StartTime startTime_ = 0;
+  bool identified_ = false;  // whether startTime_ could be read at the start
   int pidfd_ = -1;
 };
 
